When a translation contains bytes that are not valid UTF-8, the password-length message, the encryption failure message and the checksum warning come out blank, so the user is told nothing. Show the program's own untranslated wording in that case; valid translations should appear as now.

The three fixed messages all take the same path: `pelvar::tr` looks up the translation, and `textOf` turns the result into UTF-16. `textOf` ends in `value_or(Text())`, so a translation that fails strict decoding becomes an empty text. The checksum warning suffers most, because it is pushed behind content that was recovered despite a mismatch. A blank second text there hides the only hint that the content may be wrong. In the encryption member, the caller gets `encrypted` as false beside an empty text, which explains nothing.

The untranslated message is already at hand at each of these call sites, since it is the argument to `tr`. I therefore want one small helper, `messageText`, that takes the message, tries its translation and falls back to the message itself. Changing `textOf` instead would not work as well: it receives only the finished bytes and no longer knows which message they came from. The best it could do is escape or replace the bad bytes, and a sentence full of escapes is harder to read than a plain one in the source language. `textOf` stays as it is for texts that arrive already worded, and the helper uses it for the fallback.

Take `kEncryptFailed`, whose wording is "Failed to encrypt", with a translation that begins with the Latin-1 bytes of "échec". The byte 0xE9 followed by "c" is not valid UTF-8, so the present code returns {false, ""}. With the helper, the result is {false, "Failed to encrypt"}. If the same translation is stored as proper UTF-8, decoding succeeds and both versions return the translated text.

The flags and the order of the texts do not change, so callers that read `encrypted` or `decrypted` first are unaffected. The fallback relies on the messages themselves being valid UTF-8, which is probably true of literals in the source. A test should load a catalogue with an ill-formed entry and check that each of the three messages appears in its untranslated form, then check that a well-formed entry is still shown translated.

@@ -19,6 +19,15 @@
 // error.
 Text textOf(std::string_view utf8) {
     return decodeUtf8(utf8).value_or(Text());
+}
+
+// A fixed message in the user's language. Where its translation is not valid UTF-8, the message
+// stands as the program words it, so that the user is not shown a blank in its place.
+Text messageText(const char* message) {
+    if (std::optional<Text> translation = decodeUtf8(pelvar::tr(message))) {
+        return *std::move(translation);
+    }
+    return textOf(message);
 }
 
 // A decrypted text (well-formed UTF-8, which the decryption checked) as UTF-16, wiped.
@@ -57,13 +66,13 @@
         case TextEncryptOutcome::encrypted:
             return {true, fromAscii(result.text)};
         case TextEncryptOutcome::passwordLength:
-            return {false, textOf(pelvar::tr(messages::kPasswordLength.data()))};
+            return {false, messageText(messages::kPasswordLength.data())};
         // Leaves the switch for the general failure message below, which also answers for an
         // outcome that no case names.
         case TextEncryptOutcome::failed:
             break;
     }
-    return {false, textOf(pelvar::tr(messages::kEncryptFailed.data()))};
+    return {false, messageText(messages::kEncryptFailed.data())};
 }
 
 // On failure the message stands where the decrypted text would be, since the flag that tells them
@@ -83,7 +92,7 @@
         case DecryptOutcome::mismatch: {
             result.texts.push_back(secureTextOf(decryption.content));
             if (decryption.outcome == DecryptOutcome::mismatch) {
-                result.texts.push_back(textOf(pelvar::tr(messages::kChecksumWarning.data())));
+                result.texts.push_back(messageText(messages::kChecksumWarning.data()));
             }
             // Set for a checksum mismatch too: the content was recovered and is handed over, with
             // the warning behind it.
